When a list already has a force, adding another one pre-fills it as if it stood alone. An entry whose minimum applies to the whole roster is taken again although the first force meets that minimum. Configuration entries and daemon toggles are repeated even where the data allows only so many per roster. The list then carries duplicates, possibly over a maximum, which the user has to remove by hand. Pre-filling a further force should count roster-wide minimums and maximums over the whole list. Minimums per force and the first force of a list should behave as they do now.

The weakness is in how the pre-fill counts. `forceBuilderCompulsoryConstraint` accepts a "min" on "selections" whose scope is "force", "roster" or "parent", and returns the first such constraint. `addRequiredForceEntries` then computes `missing` as the constraint's value minus `forceBuilderTakenAtTop`, and that function walks the selections of one force only. The scope decides whether a constraint qualifies, but it has no influence on what is counted.

For a list with one force this makes no difference, because the force is the whole roster. It goes wrong with the second force. Take a root entry with a minimum of 1 in scope "roster", where the first force already holds one. For the second force `forceBuilderTakenAtTop` gives 0, so `missing` is 1 and the entry is added again. The roster now holds two of something it needed once, and if the data also sets a roster maximum of 1, the pre-fill itself has broken that maximum.

The configuration entries have the same blind spot from the other side. The loop over `order` skips an entry only when its id is empty, and the daemon toggles are passed over only when they are missing from the data. Neither place looks at a "max", so an entry allowed once per roster is placed into every force that goes through this code.

What I need is one count split in two: how many of the entry stand at the top of the force being filled, and how many at the top of the list's other forces. I put these into a small struct, `ForceBuilderTaken`, filled by one walk over `list.forces()`. The force has already been appended to the list when the pre-fill runs, so the walk meets it too, and I tell it apart by address. Comparing ids would be wrong, since two forces made from the same force entry share an id.

The list has to come from the caller as a parameter. `RulesHost` has an `armyList()`, but it may be absent, and nothing guarantees that it is the list being filled: the unit price code, for instance, builds a scratch list of its own. `addForceFromEntry` already receives the right `ArmyList`, so I pass that one on to `addRequiredForceEntries`.

For the minimums, a constraint in scope "roster" that the other forces already meet should no longer make the entry compulsory. It should not end the search either. An entry can have a roster minimum of 1 followed by a force minimum of 1; if I merely subtracted the roster count from the first constraint found, the second force would get nothing and miss its own minimum. So `forceBuilderCompulsoryConstraint` passes over a satisfied roster minimum and goes on to the next constraint. When it returns a roster minimum, `missing` is measured against both counts together; for "force" and "parent" it is measured against the force alone, as today.

I considered taking the largest shortfall over all minimums instead of the first one that applies. That would arguably be more thorough, but it would also change what a single force receives when its entry has two different minimums. The need here concerns further forces, so I keep the rule that the first applicable minimum decides.

For the maximums, `forceBuilderRosterRoom` returns how many more of the entry fit under the "max" constraints on "selections" in scope "roster". It is unlimited when no other force holds the entry. That condition is deliberate: it keeps a list's first force exactly as it is now, even with data whose written minimum exceeds its written maximum. I also ignore maximums of 0 or below, because a written value like that probably means "no limit" or is raised by a modifier, and the existing minimum check likewise takes only values above 0.

Some numbers show the difference. With a roster minimum of 3 and one copy in the first force, the second force gets 3 at present and the roster ends at 4; with the new counting `held` is 1, so 2 are added and the roster ends at 3. With a force minimum of 2, a roster maximum of 3 and two copies in the first force, the present code adds 2 and reaches 4. The new code finds room for 1, takes the smaller of 2 and 1, and stops at 3. The force minimum stays unmet there, but no choice could satisfy both limits, and I prefer not to exceed the maximum automatically.

Both configuration paths get the same question through `forceBuilderRosterIsFull`. A toggle such as "Show Khorne Daemons" with a roster maximum of 1 goes into the first force as before, because nothing is held elsewhere. In the second force the room is 1 minus 1, so it is left out and a debug line says why. A configuration entry without a roster maximum, or with a maximum per force, still goes into each force, which is what an entry chosen force by force needs.

Two limits of the count should be clear. It looks at top-level selections only, which is what the present count does and where the pre-fill places its entries. It also reads the values as the data writes them, without applying modifiers. If a modifier raises a roster maximum, the pre-fill may add too little, and the user can still add the entry by hand. The existing minimum is read in the same unmodified way, so the two sides stay consistent.

For callers, the signature of `addForceFromEntry` is unchanged, and a list with one force gets the same selections as before. What they can notice is that a further force may start with fewer selections than it does now, or with none. A caller that assumed every new force has a first selection would have to be checked, though such an assumption is already unsafe for data without compulsory entries.

Tests should build one list and add two forces to it. The cases worth pinning are a roster minimum of 1, which leaves one copy in the list; a roster minimum of 3 with one copy present, which adds two; a roster minimum followed by a force minimum, where the second force still gets its own copy; a force minimum alone, which fills both forces; and a configuration entry with a roster maximum of 1, which appears only in the first force. A single-force case with the same entries should confirm that its selections do not change.

@@ -1,7 +1,9 @@
 #include "core/building/force_builder.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "core/gamedata/game_data_ids.h"
@@ -27,34 +29,70 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// How many of one entry are taken at the top of the force being filled, and at the top of the
+// list's other forces.
+struct ForceBuilderTaken {
+    std::int64_t inForce = 0;
+    std::int64_t elsewhere = 0;
+
+    std::int64_t inRoster() const { return inForce + elsewhere; }
+};
+
+// Counts the entry over the list, which holds the force already. Forces are told apart by
+// address: two made from one force entry share their id.
+ForceBuilderTaken forceBuilderTaken(const SelectionEntry& entry, const ArmyList& list, const Force& force) {
+    ForceBuilderTaken taken;
+    for (const auto& f : list.forces()) {
+        std::int64_t& n = f.get() == &force ? taken.inForce : taken.elsewhere;
+        for (const auto& s : f->selections)
+            if (EntryPath::lastOf(s->entryId) == entry.id) n += s->number;
+    }
+    return taken;
+}
+
 // The first "min" above 0 on "selections" that makes a root entry compulsory for a new force.
-const Constraint* forceBuilderCompulsoryConstraint(const SelectionEntry& entry) {
+// A minimum of the whole roster that the list's other forces meet already is passed over.
+const Constraint* forceBuilderCompulsoryConstraint(const SelectionEntry& entry, const ForceBuilderTaken& taken) {
     for (const auto& c : entry.constraints)
         if (c.type == "min" && c.field == "selections" && c.value > 0 &&
-            (c.scope == "force" || c.scope == "roster" || c.scope == "parent"))
+            (c.scope == "force" || c.scope == "parent" || (c.scope == "roster" && taken.elsewhere < c.value)))
             return &c;
     return nullptr;
 }
 
-// The number of the entry already taken at the top of the force.
-std::int64_t forceBuilderTakenAtTop(const SelectionEntry& entry, const Force& force) {
-    std::int64_t n = 0;
-    for (const auto& s : force.selections)
-        if (EntryPath::lastOf(s->entryId) == entry.id) n += s->number;
-    return n;
+// How many more of the entry the roster-wide maximums allow, as the data writes them. Without
+// one of the entry in another force there is no limit: the first force is filled as it stands.
+std::int64_t forceBuilderRosterRoom(const SelectionEntry& entry, const ForceBuilderTaken& taken) {
+    std::int64_t room = std::numeric_limits<std::int64_t>::max();
+    if (taken.elsewhere == 0) return room;
+    for (const auto& c : entry.constraints)
+        if (c.type == "max" && c.field == "selections" && c.value > 0 && c.scope == "roster")
+            room = std::min(room, c.value - taken.inRoster());
+    return room;
+}
+
+// Whether the list's other forces leave the new force no room for a configuration entry.
+bool forceBuilderRosterIsFull(const SelectionEntry& entry, const ArmyList& list, const Force& force) {
+    if (forceBuilderRosterRoom(entry, forceBuilderTaken(entry, list, force)) > 0) return false;
+    Log::debug("Configuration entry " + entry.name + " is at its roster maximum, leaving it out");
+    return true;
 }
 
 // Adds the root entries that the data makes compulsory, up to their minimum, counting what the
-// force already holds. An entry the data hides as soon as the force holds it (a notice hidden
+// force already holds and, for a minimum of the whole roster, what the list's other forces hold.
+// What those forces leave of a roster-wide maximum is not exceeded.
+// An entry the data hides as soon as the force holds it (a notice hidden
 // once the force holds anything, itself included) is taken out again: a list never shows it,
 // and its costs would count in every total.
-void addRequiredForceEntries(RulesHost& host, Force& force) {
+void addRequiredForceEntries(RulesHost& host, const ArmyList& list, Force& force) {
     const std::vector<SelectionEntry> roots = host.sharedData().selectionEntriesFromLinks.toVector();
     for (const auto& entry : roots) {
         if (host.rules().conditions().isEntryHidden(entry, nullptr, false)) continue;
-        const Constraint* compulsory = forceBuilderCompulsoryConstraint(entry);
+        const ForceBuilderTaken taken = forceBuilderTaken(entry, list, force);
+        const Constraint* compulsory = forceBuilderCompulsoryConstraint(entry, taken);
         if (!compulsory) continue;
-        const std::int64_t missing = compulsory->value - forceBuilderTakenAtTop(entry, force);
+        const std::int64_t held = compulsory->scope == "roster" ? taken.inRoster() : taken.inForce;
+        const std::int64_t missing = std::min(compulsory->value - held, forceBuilderRosterRoom(entry, taken));
         for (std::int64_t i = 0; i < missing; ++i) {
             Selection& added = addSelectionFromEntry(host, force, entry);
             if (!host.rules().conditions().isEntryHidden(entry, &added, false)) continue;
@@ -86,7 +124,7 @@
 Force& addForceFromEntry(RulesHost& host, ArmyList& list, const ForceEntry& entry, const std::string& catalogueName) {
     Force& force = list.addForce(std::make_shared<Force>(forceFromEntry(entry, catalogueName)));
     if (!building::usesWh40kDefaultHeuristics(host.gameSystem())) {
-        addRequiredForceEntries(host, force);
+        addRequiredForceEntries(host, list, force);
         return force;
     }
     const bool crusade = contains(entry.name, "Crusade");
@@ -110,12 +148,14 @@
                 : std::vector<const SelectionEntry*>{&toggle, &detachment, &third};
     for (const SelectionEntry* e : order) {
         if (e->id.empty()) continue;
+        // A further force does not repeat what the data allows only so often in the roster.
+        if (forceBuilderRosterIsFull(*e, list, force)) continue;
         Log::debug("Default Selection Entry: " + e->name);
         addSelectionFromEntry(host, force, *e);
     }
     // A compulsory root entry that none of the configuration entries is (a detachment entry of
     // another name, a faction's own required rule) is added too, so a new list starts legal.
-    addRequiredForceEntries(host, force);
+    addRequiredForceEntries(host, list, force);
     const Edition edition = EditionUtils::editionFor(list.gameSystemId);
     if (catalogueName.find("Chaos Daemons") != std::string::npos && !(edition == Edition::eleventh())) {
         for (const char* god : {"Khorne", "Nurgle", "Slaanesh", "Tzeentch"}) {
@@ -124,6 +164,7 @@
             // A missing toggle is the hidden placeholder: adding it would put an empty unit into
             // every such list, so it is passed over like the other configuration entries.
             if (toggleEntry.id.empty()) continue;
+            if (forceBuilderRosterIsFull(toggleEntry, list, force)) continue;
             addSelectionFromEntry(host, force, toggleEntry);
         }
     }
